Refreshing a memo from the project, for instance after generating code, throws the user back to the top of the text. The caret jumps to the start and the scroll position is lost, so anyone reading far down a long script has to find their place again. A refreshed memo should keep the caret's line and column and the scroll position, or come as near as the new text allows.

RefreshMemos hands each project text to the memo with setPlainText. That call replaces the whole document, puts the caret at position 0 and brings the start of the text into view. Nothing in the loop records where the user was, so the place is lost on every refresh, even when the new text is identical to the old. It hurts most when a single memo is refreshed through `only`. Code generation probably takes that route for the script, which is likely to be the text a user is reading at that moment.

I want to save the caret and the scroll bar values before setPlainText and restore them afterwards, in one small helper that the loop calls. Skipping the call when the text is unchanged is simpler, but it only helps in that one case, and a regenerated script usually differs somewhere. Saving the caret as an absolute character offset is also weaker, because a longer caption in an early line would push the caret into a different place further down. A block number and a column survive such changes within earlier lines, although inserted or removed lines still shift what stands at that number.

Take a script of 200 lines with the caret on block 119, column 4, and a vertical scroll value of 100. At present a refresh leaves the caret on block 0, column 0, with the view at the top. With the helper, a new text of similar shape gets the caret back on block 119, column 4, with the scroll value at 100. If the new text has only 50 lines, the caret goes to block 49, and the scroll bar clamps 100 to its own maximum. If the target line holds two characters and the saved column is 10, the block's length is 3 including its separator, so the column becomes 2.

The order of the restoring calls matters. setTextCursor scrolls to make the caret visible, so the scroll bars have to be set after it, or a user who had scrolled away from the caret would be pulled back to it. An empty text still has one block of length 1, so both limits come out as 0 and need no special case. A selection is not restored: its ends may no longer mean anything in a changed text, and it is already lost today. The undo history also goes on being reset by setPlainText. The helper runs while refreshingMemos_ is true, so its text replacement is still not taken for a user edit, and the edited mark is cleared as before.

A test should place the caret and scroll a long script memo, refresh it with a text that differs in an early line, and check block, column and vertical scroll value. A second case should shorten the text and check that the caret lands on the last block. Memos filled for the first time start at zero, so they should still open at the top.

@@ -31,9 +31,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,30 @@
 // Commands whose windows or project handling are not part of the program
 // yet: they stay visible in their places but cannot be invoked.
 constexpr const char* kNotYetAvailable[] = {"Action1", "Action2", "Action3", "Action4", "Action12"};
+
+// Replaces a memo's text and puts the caret and the view back where they were; setPlainText alone
+// moves both to the start. Where the new text is too short for the old place, the nearest place
+// before it is taken. A selection is not kept.
+void ReplaceMemoText(QPlainTextEdit& memo, const QString& text) {
+    // The caret is kept as line and column, so a change of length in an earlier line does not move
+    // it to another line.
+    const QTextCursor before = memo.textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+
+    memo.setPlainText(text);
+
+    const QTextBlock block = memo.document()->findBlockByNumber(qMin(line, memo.blockCount() - 1));
+    QTextCursor caret(block);
+    // A block's length counts its separator, which the caret cannot pass.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    memo.setTextCursor(caret);
+    // Last, because setTextCursor scrolls to the caret; the bars clamp the values to their ranges.
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -339,7 +366,7 @@
     refreshingMemos_ = true;
     for (MemoBinding& binding : memos_) {
         if (only != nullptr && binding.text != only) continue;
-        binding.memo->setPlainText(EditorText(workspace_.Texts().*binding.text));
+        ReplaceMemoText(*binding.memo, EditorText(workspace_.Texts().*binding.text));
         binding.edited = false;
     }
     refreshingMemos_ = false;
